When a HistoryPoint test fails, its output often does not say what went wrong. A mismatched point is printed as raw bytes. The last-minute comparisons hold 61 numbers, and GoogleTest cuts such lists short, so a difference near the end is not shown. The table-driven cases do not print the points and window they started from, and the check on the order of times does not say which pair broke it. Make these failures readable on their own, so that a red run can be diagnosed from its log without a debugger. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the comparison of `s.back()` with `at(c.appended, c.appended)`. `HistoryPoint` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader then sees two rows of hex and has to work out whether the time, the wall time or the value is off.

The last-minute comparisons fail in a less obvious way. `lastMinute()` and `valuesFrom(89, 149)` are vectors of 61 doubles, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the window lost its newest point and held 89 to 148. Both printed lists would then run from 89 to 120 and stop, so the failure would show two identical texts. The length is not printed either, so nothing hints at a missing element.

The final block of the wall clock test has the same weakness as the first case. `ASSERT_LT` on two `time` members compares time points of `ContinuousClock`, which have no text form, so they appear as bytes, and the index `i` is not mentioned. How the `wall` comparisons print probably depends on the standard library, because newer ones can stream a `system_clock` time point and older ones cannot. I do not want the usefulness of the log to rest on that.

One way to solve this is a `PrintTo` overload or a stream operator for `HistoryPoint`. GoogleTest finds these by argument-dependent lookup, so the function would have to live in namespace `vtl`. If another test source printed the same type without that overload, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this risk, so I write `describe` for the text and `samePoint` for the comparison, which returns a `testing::AssertionResult`.

`describe` gives both clocks in seconds after `kContinuousBase` and `kBase`, because the tests think in those offsets. `ManualClock` starts at the same two instants by default, so the offsets also make sense in the wall clock test. As an example, take the point at index 120, read just after the wall clock is set forward an hour. It should read `{time 121 s, wall 3721 s, value 120}`. If the jump were lost, the failure would say that it got wall 121 s and expected wall 3721 s, and the two other members would visibly agree.

For the long vectors, `sameNumbers` first compares with the vector's own `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it call `std::mismatch`, in the form that takes both end iterators, since the two lengths may differ. Either iterator can then be at its end, and dereferencing it would be undefined, so the message says "no value" for that side. For the window that holds 89 to 148, the text becomes "got 60 values, expected 61; at index 60 got no value, expected 149".

I keep plain `EXPECT_EQ` for the vectors in the two tables. The inputs and results I know there are short enough to be printed in full, so the difference is already visible. What is missing is the input: the trace carries only `c.name`, and the reader has to look the row up in the source. I extend the trace with the starting points and the window, and with the slack in the append table. `testing::PrintToString` already formats a vector of doubles, so no extra formatting code is needed.

The four `wall` checks can become comparisons of whole points. `tick` advances the clock by one second before it appends, so the point at index i is taken i + 1 seconds after the start, and its value is i. The series spans 240 seconds against a window of 3600, so nothing is dropped and the indices hold. A small lambda, `taken`, builds the expected point from the index and the wall clock's shift at that moment. The checks then cover `time` and `value` as well as `wall`, which is stricter than before and follows from what the test sets up.

The shift is passed as `std::chrono::seconds` rather than as the nanosecond `Duration`. Some standard libraries give `system_clock` a coarser tick than nanoseconds, and adding nanoseconds there would produce a time point that does not convert implicitly to `WallTime`. Hours and minutes convert to seconds without loss, so the calls can still say `std::chrono::hours(1)` and `-std::chrono::minutes(5)`.

One limit concerns precision. `samePoint` compares the points exactly, while `describe` prints up to 12 significant digits, and the wall time passes through a double. Two points that differ by a few nanoseconds of wall time could therefore fail with the same text. The points in these tests are whole seconds apart, so this is acceptable, and the comparison itself is not weakened. No separate test is needed for the helpers: the existing cases exercise their success path, and the failure path can be checked by altering an expected value locally.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Models/HistoryPoint.h"
 
@@ -41,6 +45,34 @@
     std::vector<double> after;
 };
 
+// A point as text, both clocks in seconds after their base; GoogleTest alone prints its bytes.
+std::string describe(const HistoryPoint& p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "{time " << toSeconds(p.time - kContinuousBase) << " s, wall "
+        << toUnixSeconds(p.wall) - kBase << " s, value " << p.value << "}";
+    return out.str();
+}
+
+testing::AssertionResult samePoint(const HistoryPoint& actual, const HistoryPoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// For long vectors: GoogleTest cuts their text short, so a failure names the first difference.
+testing::AssertionResult sameNumbers(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " values, expected " << expected.size() << "; at index "
+           << a - actual.begin() << " got "
+           << (a == actual.end() ? "no value" : testing::PrintToString(*a)) << ", expected "
+           << (e == expected.end() ? "no value" : testing::PrintToString(*e));
+}
+
 }  // namespace
 
 TEST(HistoryPoint, AppendTrimmedDropsStalePointsInBatchesOfSlack) {
@@ -55,12 +87,14 @@
         {"only the leading stale run goes", {0, 20, 5}, 21, 10, 1, {20, 5, 21}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << c.appended << " after " << testing::PrintToString(c.before)
+                     << ", window " << c.window << " s, slack " << c.slack);
         HistorySeries s = series(c.before);
         appendTrimmed(s, at(c.appended, c.appended), c.window, c.slack);
         EXPECT_EQ(seconds(s), c.after);
         ASSERT_FALSE(s.empty());
-        EXPECT_EQ(s.back(), at(c.appended, c.appended));
+        EXPECT_TRUE(samePoint(s.back(), at(c.appended, c.appended)));
     }
 }
 
@@ -101,7 +135,8 @@
         {"cutoff from the last point, not the latest", {200, 10, 100}, 60, {200, 100}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.points)
+                                        << ", window " << c.window << " s");
         EXPECT_EQ(seconds(trimmed(series(c.points), c.window)), c.kept);
     }
 }
@@ -132,22 +167,30 @@
     for (int i = 0; i < 120; ++i) tick(i);
     clock.setWall(clock.wallNow() + std::chrono::hours(1));
     for (int i = 120; i < 150; ++i) tick(i);
-    EXPECT_EQ(lastMinute(), valuesFrom(89, 149));
+    EXPECT_TRUE(sameNumbers(lastMinute(), valuesFrom(89, 149)));
     clock.setWall(clock.wallNow() - std::chrono::hours(1));
     tick(150);
     // Right after the jump back: the whole last minute, the future-stamped points among it.
-    EXPECT_EQ(lastMinute(), valuesFrom(90, 150));
+    EXPECT_TRUE(sameNumbers(lastMinute(), valuesFrom(90, 150)));
     for (int i = 151; i < 240; ++i) tick(i);
-    EXPECT_EQ(lastMinute(), valuesFrom(179, 239));
+    EXPECT_TRUE(sameNumbers(lastMinute(), valuesFrom(179, 239)));
 
     clock.setWall(clock.wallNow() - std::chrono::minutes(5));
     tick(240);
-    EXPECT_EQ(lastMinute(), valuesFrom(180, 240));
+    EXPECT_TRUE(sameNumbers(lastMinute(), valuesFrom(180, 240)));
 
-    // The wall clock's times as they were read.
-    EXPECT_EQ(s[0].wall, wallStart + std::chrono::seconds(1));
-    EXPECT_EQ(s[120].wall, wallStart + std::chrono::seconds(121) + std::chrono::hours(1));
-    EXPECT_EQ(s[150].wall, wallStart + std::chrono::seconds(151));
-    EXPECT_EQ(s[240].wall, wallStart + std::chrono::seconds(241) - std::chrono::minutes(5));
-    for (std::size_t i = 1; i < s.size(); ++i) ASSERT_LT(s[i - 1].time, s[i].time);
+    // Point i was taken i + 1 s after the start and keeps the wall clock's time as it was read.
+    auto taken = [&](int i, std::chrono::seconds wallShift) {
+        const auto sinceStart = std::chrono::seconds(i + 1);
+        return HistoryPoint{kContinuousBase + sinceStart, wallStart + sinceStart + wallShift,
+                            static_cast<double>(i)};
+    };
+    EXPECT_TRUE(samePoint(s[0], taken(0, std::chrono::seconds(0))));
+    EXPECT_TRUE(samePoint(s[120], taken(120, std::chrono::hours(1))));
+    EXPECT_TRUE(samePoint(s[150], taken(150, std::chrono::seconds(0))));
+    EXPECT_TRUE(samePoint(s[240], taken(240, -std::chrono::minutes(5))));
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        ASSERT_LT(s[i - 1].time, s[i].time)
+            << "at index " << i << ": " << describe(s[i - 1]) << ", then " << describe(s[i]);
+    }
 }
